When MIDI input misbehaves, nobody can tell what the input queue did with the bytes it was given. Please let a user set the environment variable MIDI_INPUT_TRACE to any non-empty value and get lines on stderr when a push passes over bytes before a message start, meets a System Exclusive message cut off by another status, meets data without a status, or is the first to find the queue full. Losses reported by the MIDI system should also show, with whether they were kept or ignored. Without the variable, output and queue behaviour stay as they are.

The queue makes several quiet decisions while it reassembles MIDI input. In push, a data byte that arrives while skipping_ is set goes straight to continue, and so does an F7 that ends the skipping. Nothing records that either byte existed. Someone who wonders why the first dump after a reset is missing has only the absence of a message to work with.

Two other cases leave a trace in the queue, but an ambiguous one. When a status below F8 other than F7 arrives inside a System Exclusive message, the held bytes go out as a piece and inSysex_ becomes false. The reader then gets a piece without F7, which is probably also what the non-final pieces of a long message look like. Data without any status is kept together as if it were a message, and nothing marks the moment when that happened.

Losses have a similar gap. noteLoss returns at once when arrived_ is false or lossTold_ is true, so a loss before the first arrival, or after one has been told, disappears. That is reasonable for the user interface, which probably should not repeat a warning. For diagnosis it is the wrong outcome, because a device that keeps dropping events looks the same as one that dropped some once.

I want these events on stderr, but only on request. The fuzzer drives this class, and malformed input is its normal diet, so unconditional output would bury anything useful. An environment variable fits because the class takes no configuration object, and a user can set it without a rebuild. tracing() looks up MIDI_INPUT_TRACE once in a function-local static, and any non-empty value turns the output on. That means "0" also turns it on, which I accept for the sake of a simple rule.

The alternative that the code suggests is more counters on the class, read through take functions like takeOverflow and takeLoss. That would need new declarations in the header and a caller to display them, and the counts would still arrive after the fact. The information I am after belongs to one push, so a local object is enough. PushFindings lives in the unnamed namespace, starts at zero on each push and needs no member variable.

The lock is the main design constraint. push holds mutex_ for its whole body, and the user-interface thread uses the same class to read messages. A write to a slow terminal under that lock could stall the reader. I therefore gather the findings under the lock and write them after releasing it. That is why push and noteLoss use std::unique_lock, whose unlock I can call before the output, instead of std::lock_guard.

Releasing early means that the return value of push has to be settled first. Today push returns false when waiting_ is empty or wakeAsked_ is already set, and otherwise sets wakeAsked_ and returns true. I compute the same condition into wake, set wakeAsked_ when it holds, unlock, write and return wake. The reader could run between the unlock and the return, but that window already exists between the present function's return and the caller's wake-up request. The worst result is a wake-up that finds nothing new.

The full-queue case needs some restraint. Once the queue is full, each further push may refuse a message, and a line for each would flood the output at the worst time. I save overflow_ on entry and report only when it was zero then and is nonzero at the end. The line gives the number refused in that push, the number of waiting messages and their total bytes, which should show which limit was reached. The input port already collects the running total through takeOverflow, so I do not print it a second time.

Take a push of F0 43 10 90 3C 40, with delivery on, no filter and the System Exclusive limit well above three bytes. Under the present lines the queue gets F0 43 10 and then 90 3C 40, and nothing says that the first is truncated. Under the new lines the queue gets the same two messages. With the variable set, stderr also says "midi input: System Exclusive messages cut off: 1 (last by status 90, 3 bytes held)". The held size has to be read before emitSysexPiece, because that call hands partial_ over.

For losses, take noteLoss(7) before any message has arrived. Today the function returns and the 7 is gone. Afterwards lost_ and lostEvents_ are still untouched, but the trace reads "midi input: events dropped before the queue: 7 (ignored, no message queued yet)". A call with 0, which the input port makes, means that no count is known: the existing lossCounted_ expression already treats 0 that way. The trace then says "count unknown" instead of printing a misleading zero.

A few boundaries deserve care. If a piece has just gone out when the cutting status arrives, partial_ is empty and the line correctly reports 0 bytes held. A run of stray data counts once, because only its first byte reaches the branch that starts it; later bytes join the non-empty partial_. A F7 that ends the skipping counts as passed over, so 12 34 F7 arriving while skipping_ is set gives 3, not 2. Several cuts in one push share a line that describes the last of them.

The cost with tracing off is small. push increments a few local integers on unusual paths, reads overflow_ at its start and usually again at its end, and tests a static boolean at the end. With tracing on, the thread that calls push or noteLoss does blocking output, so timing on that thread can suffer. That is acceptable for a switch that someone sets in order to investigate a problem, but it is another reason not to enable it by default. Each line is one fprintf call, so lines from two threads should not mix.

The build deserves one check. Some Windows toolchains warn about std::getenv, and if the project treats warnings as errors there, the call needs whatever suppression the project already uses. I print sizes with %zu and convert status bytes to unsigned for %02X, so format checking should have nothing to object to.

A test should pin down that nothing observable in the queue changes: the same messages, the same return values from push and the same takeLoss results, with the variable set or unset. Beyond that, capturing stderr for the F0 43 10 90 3C 40 push and for noteLoss(7) on a fresh queue would cover both output paths. Because the variable is read once per process, such a test has to set it before the first push or noteLoss, probably in a separate test executable. A second refusing push without a takeOverflow between the two should produce no further line.

@@ -2,10 +2,65 @@
 #include "platform/MidiInputQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tandrel {
 namespace {
+
+//! Whether MIDI_INPUT_TRACE asks for diagnostics on stderr: any non-empty value does.
+//! Looked up once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MIDI_INPUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+//! What one push met that the queued messages do not show. Gathered under the lock and
+//! written after its release, so that a slow terminal does not hold up the reader.
+struct PushFindings {
+    std::size_t skipped = 0;       //!< bytes passed over before a message start
+    std::size_t cutSysex = 0;      //!< System Exclusive messages ended by another status
+    std::size_t cutHeld = 0;       //!< bytes held when the last of them was cut off
+    unsigned char cutBy = 0;       //!< the status that cut it off
+    std::size_t strayRuns = 0;     //!< runs of data bytes without any status
+    unsigned char strayFirst = 0;  //!< first byte of the last run
+    std::size_t refused = 0;       //!< messages that did not fit, if the first since the last report
+    std::size_t waiting = 0;       //!< messages waiting at the end of the push
+    std::size_t waitingBytes = 0;  //!< their total size
+
+    void write() const
+    {
+        if (skipped > 0)
+            std::fprintf(stderr, "midi input: bytes passed over before a message start: %zu\n", skipped);
+        if (cutSysex > 0)
+            std::fprintf(stderr,
+                         "midi input: System Exclusive messages cut off: %zu (last by status %02X, %zu bytes held)\n",
+                         cutSysex, unsigned{cutBy}, cutHeld);
+        if (strayRuns > 0)
+            std::fprintf(stderr, "midi input: runs of data without status: %zu (last starts with %02X)\n",
+                         strayRuns, unsigned{strayFirst});
+        if (refused > 0)
+            std::fprintf(stderr, "midi input: queue full, messages refused: %zu (%zu waiting, %zu bytes)\n",
+                         refused, waiting, waitingBytes);
+    }
+};
+
+//! Says what became of a loss the MIDI system reported; `events` is 0 when it gave no count.
+void writeLoss(std::size_t events, bool early, bool told)
+{
+    const char* fate = "kept for the reader";
+    if (early) fate = "ignored, no message queued yet";
+    else if (told) fate = "ignored, a loss was already reported";
+    if (events > 0)
+        std::fprintf(stderr, "midi input: events dropped before the queue: %zu (%s)\n", events, fate);
+    else
+        std::fprintf(stderr, "midi input: events dropped before the queue: count unknown (%s)\n", fate);
+}
 
 // Room made at a System Exclusive message's start: a GT-3 data-set message fits, so
 // it costs one allocation, not one per doubling.
@@ -29,7 +84,9 @@
 
 bool MidiInputQueue::push(const unsigned char* bytes, std::size_t size)
 {
-    std::lock_guard lock(mutex_);
+    PushFindings findings;
+    std::unique_lock lock(mutex_);
+    const std::size_t overflowBefore = overflow_;
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char b = bytes[i];
         if (b >= 0xF8) {  // realtime may come anywhere, even inside System Exclusive
@@ -37,9 +94,15 @@
             continue;
         }
         if (skipping_) {
-            if (b < 0x80) continue;
+            if (b < 0x80) {
+                ++findings.skipped;
+                continue;
+            }
             skipping_ = false;
-            if (b == 0xF7) continue;  // the end of the message that was cut into
+            if (b == 0xF7) {  // the end of the message that was cut into
+                ++findings.skipped;
+                continue;
+            }
         }
         if (inSysex_) {
             if (b < 0x80) {
@@ -61,6 +124,9 @@
                 continue;
             }
             // Any other status cuts the System Exclusive message off where it stands.
+            ++findings.cutSysex;
+            findings.cutHeld = partial_.size();
+            findings.cutBy = b;
             if (!partial_.empty()) emitSysexPiece();
             inSysex_ = false;
         }
@@ -88,15 +154,23 @@
             if (partial_.size() == expected_) flushPartial();
         } else {
             // Data without any status: kept together, unfiltered, until a status or the end.
+            ++findings.strayRuns;
+            findings.strayFirst = b;
             partial_.assign(1, static_cast<char>(b));
             expected_ = 0;
         }
     }
     // The MIDI system hands over whole messages, so a short one still open is all there is.
     flushPartial();
-    if (waiting_.empty() || wakeAsked_) return false;
-    wakeAsked_ = true;
-    return true;
+    // Only the first push to overflow is told; the reader takes the total.
+    if (overflowBefore == 0) findings.refused = overflow_;
+    findings.waiting = waiting_.size();
+    findings.waitingBytes = waitingBytes_;
+    const bool wake = !waiting_.empty() && !wakeAsked_;
+    if (wake) wakeAsked_ = true;
+    lock.unlock();
+    if (tracing()) findings.write();
+    return wake;
 }
 
 void MidiInputQueue::flushPartial()
@@ -209,11 +283,16 @@
 
 void MidiInputQueue::noteLoss(std::size_t events)
 {
-    std::lock_guard lock(mutex_);
-    if (!arrived_ || lossTold_) return;
-    lost_ = true;
-    lostEvents_ += events;
-    lossCounted_ = lossCounted_ && events > 0;
+    std::unique_lock lock(mutex_);
+    const bool early = !arrived_;
+    const bool told = lossTold_;
+    if (!early && !told) {
+        lost_ = true;
+        lostEvents_ += events;
+        lossCounted_ = lossCounted_ && events > 0;
+    }
+    lock.unlock();
+    if (tracing()) writeLoss(events, early, told);
 }
 
 std::optional<std::size_t> MidiInputQueue::takeLoss()
